When a diagnostic is about something inside a set element, the host can only be pointed at the set itself, so users cannot tell which element or nested attribute is wrong. The diagnostic's detail should say so, without misleading users about how set elements are numbered.

AppendDiagnostics copies d.detail into the message unchanged and passes d.path to FillPath. As the header documents, a path given to the host ends where it enters a set element, because such an element has no address that a host could name. Everything after that step is lost: neither the element nor the attribute inside it reaches the user, unless whoever built the diagnostic happened to write it into the summary or detail.

The protocol path cannot carry the missing part, so FillPath has to keep stopping where it does. It also serves the replacement paths of a plan, where text would have no place. The detail is free text and belongs to the diagnostic alone, so I put the location there. schema::PathString already renders the dotted form that users know from state addresses, so I use it instead of a second rendering. The summary stays as it is, since it is the short headline.

Take the path network, set element 1, ip. With an empty detail, the host now gets no detail and a path that ends at network. Afterwards the detail reads "Attribute path: network.1.ip (elements of a set are numbered in sorted order, not as written)". The remark in parentheses matters because the position comes from the set's stable order, and a user would otherwise probably count blocks in the configuration. If the detail already holds "must be positive", that text comes first, followed by a blank line and then the location.

For a path such as storage, index 0, object_uuid, the host gets the full address, so the detail must stay exactly d.detail; the same holds for an empty path. Errors and warnings are treated alike. A test should pin down a set path with and without an existing detail, and a list path whose detail is unchanged. Any existing check that compares the whole detail of a diagnostic inside a set still has to be looked for.

@@ -62,6 +62,24 @@
   if (attr.optional) min_items = 0;
   nb->set_min_items(min_items);
   nb->set_max_items(attr.max_items);
+}
+
+// The detail to show with a diagnostic. The host gets a path only up to the
+// first set element (see FillPath), so for a path that enters one the detail
+// ends with the whole path in words.
+std::string DetailOf(const schema::Diagnostic& d) {
+  bool enters_set = false;
+  for (const schema::PathStep& step : d.path) {
+    if (step.kind == schema::PathStep::Kind::kSetElement) enters_set = true;
+  }
+  if (!enters_set) return d.detail;
+  std::string detail = d.detail;
+  if (!detail.empty()) detail += "\n\n";
+  // The position is the one in the set's stable order; say so, or users
+  // would count the blocks of their configuration.
+  detail += "Attribute path: " + schema::PathString(d.path) +
+            " (elements of a set are numbered in sorted order, not as written)";
+  return detail;
 }
 
 // Whether any attribute of the block, at any depth, is sensitive.
@@ -138,7 +156,7 @@
                         ? ::tfplugin5::Diagnostic::ERROR
                         : ::tfplugin5::Diagnostic::WARNING);
     p->set_summary(d.summary);
-    p->set_detail(d.detail);
+    p->set_detail(DetailOf(d));
     if (!d.path.empty()) FillPath(d.path, p->mutable_attribute());
   }
 }
